Building a message with an attachment needs several times the file's size in memory. The file is read whole, encoded whole, copied again into lines and then copied once more into the message, so a large attachment can exhaust memory although only the finished message is wanted. While the message is being built, the attachment should cost little more than the space its encoded form takes up in the result. The message must stay byte for byte the same, with or without an attachment, and an attachment that cannot be opened or fully read must still be refused with the same error text.

The cost sits in the attachment branch of `BuildMimeMessage`. `file.readAll()` puts the whole file into `content`, which stays alive until the function returns. `Base64Lines(content)` then calls `toBase64()` on all of it, which gives a second array a third larger than the file. Next it builds `lines`, a third array of about the same size, and the caller appends that to `message`, which makes a fourth.

These arrays do not all live at once, but enough of them do. When the lines are appended, `content`, the returned lines and the grown `message` exist together. For a file of 30,000,000 bytes the base64 text is 40,000,000 characters and needs 526,316 line ends, so the lines take 40,526,316 bytes. The file, its lines and the same lines inside `message` come to about 111 MB, not counting any slack left by growing arrays. Only the last of the three is the result.

The result itself has to stay in memory, because `BuildMimeMessage` returns a `QByteArray`, and the send email plugin and the fuzz test both call it that way. Writing straight into the mail program's input would save even that copy, but it would change the function's contract. So I aim for one large buffer, the message, and small working buffers beside it.

Reserving space in `Base64Lines` alone would not do it. It would stop reallocations of `lines`, but `content`, the encoded array and the second copy in `message` would remain. Mapping the file instead of reading it would remove only `content`, and it adds a way to fail that the present code does not have. Reading in blocks and appending each encoded block directly to the message removes all three large intermediates.

The block size cannot be arbitrary. Base64 turns 3 bytes into 4 characters, so a block whose length is not a multiple of 3 would put "=" padding in the middle of the text. The output is also cut into lines of 76 characters, and 76 characters are exactly 57 bytes. A block made of whole 57-byte groups therefore ends on a full line with no padding, and the next block starts a fresh line just as the whole-file encoding would. I take 16384 such groups, which is 933,888 bytes, and that block encodes to 1,245,184 characters.

With that block size the 30,000,000-byte file needs its 40,526,316 bytes in the message, plus one block and that block's base64 text, a little over 2 MB together. The total is about 43 MB instead of about 111 MB, and the working part no longer grows with the attachment.

The alignment holds only if each block except the last is really full. `QFile::read` may return fewer bytes than requested, so `ReadBlock` keeps reading until the block is full or a call returns zero or a negative value. A block that comes back short therefore means the end of the file or an error, and `AppendFileContent` stops there. Stopping at once also keeps the error string of a failed read from being overwritten by a later one.

The completeness check has to survive without `content`. Today `content.size()` is compared with `file.size()` after the read, and a difference throws. I add up the bytes of the blocks and compare the sum with `AFile.size()` after the last block, so the check stays at the same point relative to the reading. It now runs when part of the attachment is already in the message, but that message is a local variable and disappears with the exception. For a file that grows during the read, reading to its end probably makes the two numbers agree more often than today, which seems harmless.

Both failures use the same text at present, written out twice: the attachment path, then "could not be read: " and the error string. Since one throw moves into the block reader, I build the exception in `AttachmentUnreadable`, which takes the `QFile`. `fileName()` on a `QFile` returns the path it was constructed with, here `AMessage.AttachmentPath`, so the wording and the exception type do not change.

The message should also grow only once for the attachment. If the reserved space stopped right after the base64 text, the closing boundary could force a reallocation of the entire message, and two copies would exist again at the very end. I therefore build the closing line first and reserve room for the current message, the encoded file and that line. `Base64LinesSize` gives the exact encoded size. If the file's size changes before the read, the reservation is merely a bad estimate, because appending still grows the array as needed.

A small input shows that the output agrees. A file of 100 bytes becomes 136 base64 characters. The present loop cuts them at 0 and 76, giving lines of 76 and 60 characters, 138 bytes with the two line ends. Under the new code the first `ReadBlock` returns 100, which is less than a full block, so there is one pass and the same two lines. `Base64LinesSize(100)` computes 136 characters and 211 / 76 = 2 lines, which is also 138.

The interesting input is one byte past a block. For 933,889 bytes the present code encodes 1,245,188 characters and cuts them into 16,384 full lines and a last line of 4. The new code writes the 16,384 full lines from the first block, then reads a second block of 1 byte, whose encoding is 4 characters with padding. Both give 1,261,573 bytes. With exactly 933,888 bytes the second pass reads nothing, appends nothing and ends the loop, and an empty file likewise adds no line at all.

The text part follows the same pattern, though its body is probably small. `TextPart` returns a new array that is then concatenated, so I turn it into `AppendTextPart`, which writes its two headers and the encoded body into the message. The body goes through `AppendBase64Lines` in one call, because it is already in memory and block reading would gain nothing. The message without an attachment can then be returned as it stands. The introductory comment should say that the file is encoded in blocks, since it now describes the whole file simply as read from disk.

A test should pin down equality with a whole-file encoding, not memory use. It can attach files of 0, 56, 57, 58, 933,887, 933,888 and 933,889 bytes, take the base64 section of the attachment part, and compare it with the file's `toBase64()` cut every 76 characters. It should also check that the closing boundary follows directly, and that a path which does not exist still raises `EqvOperationNotPossible` with the path in its message. Content that varies from byte to byte matters here, because a block repeated or swapped by mistake would go unnoticed in a file of identical bytes.

@@ -3,8 +3,9 @@
  * CheckMailFields first, then BuildMimeMessage, which writes the headers one by one with LF line
  * ends and passes the subject through HeaderText, which keeps it plain or turns it into RFC 2047
  * words. It then adds either a single base64 text part or a multipart/mixed body: the text part,
- * then the whole file read from disk. NewMimeBoundary supplies the separator, and
- * MailBodyWithLineEnd lets other send routes end the body the same way TextPart does.
+ * then the whole file, read from disk and encoded block by block so that only the message itself
+ * grows with the file. NewMimeBoundary supplies the separator, and MailBodyWithLineEnd lets other
+ * send routes end the body the same way AppendTextPart does.
  */
 #include "plugins/text_files/send_email/mail_message.h"
 
@@ -13,9 +14,18 @@
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include "base/exceptions.h"
 
 namespace {
+
+// One line of 76 base64 characters holds exactly 57 bytes of input.
+constexpr qsizetype KBase64LineLength = 76;
+constexpr qsizetype KBytesPerBase64Line = 57;
+// An attachment is read in blocks of whole lines (933888 bytes), so only its last block can end
+// in a shorter line or in "=" padding.
+constexpr qsizetype KAttachmentBlock = KBytesPerBase64Line * 16384;
 
 // True only when every UTF-16 unit is printable ASCII, 0x20 to 0x7E, so tabs, line breaks and any
 // non-ASCII unit give false; an empty text gives true.
@@ -71,13 +81,22 @@
     return EncodedWords(AText);
 }
 
-// Lines of 76 base64 characters, the last one possibly shorter; empty input gives empty output.
-QByteArray Base64Lines(const QByteArray& ABytes) {
+// The exact number of bytes AppendBase64Lines adds for ASize bytes of input, line ends included.
+// Example: 100 bytes give 136 characters in 2 lines, so 138.
+qsizetype Base64LinesSize(qsizetype ASize) {
+    const qsizetype encoded = (ASize + 2) / 3 * 4;
+    const qsizetype lines = (encoded + KBase64LineLength - 1) / KBase64LineLength;
+    return encoded + lines;
+}
+
+// Appends lines of 76 base64 characters, the last one possibly shorter; empty input adds nothing.
+void AppendBase64Lines(QByteArray& AOut, const QByteArray& ABytes) {
     const QByteArray encoded = ABytes.toBase64();
-    QByteArray lines;
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        lines += encoded.mid(i, 76) + '\n';
-    return lines;
+    for (qsizetype i = 0; i < encoded.size(); i += KBase64LineLength) {
+        AOut.append(encoded.constData() + i,
+                    std::min<qsizetype>(KBase64LineLength, encoded.size() - i));
+        AOut += '\n';
+    }
 }
 
 // A MIME parameter: quoted when plain ASCII, else RFC 2231 UTF-8 with percent escapes.
@@ -89,10 +108,45 @@
     return QByteArray(AName) + "*=UTF-8''" + AValue.toUtf8().toPercentEncoding();
 }
 
-QByteArray TextPart(const QString& ABody) {
-    return "Content-Type: text/plain; charset=UTF-8\n"
-           "Content-Transfer-Encoding: base64\n\n" +
-           Base64Lines(MailBodyWithLineEnd(ABody).toUtf8());
+void AppendTextPart(QByteArray& AOut, const QString& ABody) {
+    AOut +=
+        "Content-Type: text/plain; charset=UTF-8\n"
+        "Content-Transfer-Encoding: base64\n\n";
+    AppendBase64Lines(AOut, MailBodyWithLineEnd(ABody).toUtf8());
+}
+
+// The error for an attachment that cannot be opened or not be read to its end.
+EqvOperationNotPossible AttachmentUnreadable(const QFile& AFile) {
+    return EqvOperationNotPossible(QStringLiteral("The attachment \"") + AFile.fileName() +
+                                   QStringLiteral("\" could not be read: ") + AFile.errorString());
+}
+
+// Fills ABlock from the file and returns the number of bytes read. A single read may give less
+// than asked for, so a result below the block's size means the end of the file or an error.
+qsizetype ReadBlock(QFile& AFile, QByteArray& ABlock) {
+    qsizetype filled = 0;
+    while (filled < ABlock.size()) {
+        const qint64 count = AFile.read(ABlock.data() + filled, ABlock.size() - filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Appends the whole file as base64 lines while holding only one block of it in memory.
+void AppendFileContent(QByteArray& AOut, QFile& AFile) {
+    QByteArray block(KAttachmentBlock, Qt::Uninitialized);
+    qint64 total = 0;
+    qsizetype filled = 0;
+    do {
+        filled = ReadBlock(AFile, block);
+        AppendBase64Lines(AOut, QByteArray::fromRawData(block.constData(), filled));
+        total += filled;
+    } while (filled == block.size());
+    // A short read is treated the same as a failed open.
+    if (total != AFile.size())
+        throw AttachmentUnreadable(AFile);
 }
 
 }  // namespace
@@ -126,41 +180,40 @@
 }
 
 // Without an attachment, the text part's own Content-Type follows MIME-Version directly and the
-// message is single-part.
+// message is single-part. An attachment is encoded straight into the message, which is the only
+// buffer that grows with the file.
 QByteArray BuildMimeMessage(const TMailMessage& AMessage, const QDateTime& ADate,
                             const QByteArray& ABoundary) {
     QByteArray message = "To: " + AMessage.To.toUtf8() + '\n';
     message += "Subject: " + HeaderText(AMessage.Subject) + '\n';
     message += "Date: " + ADate.toString(Qt::RFC2822Date).toLatin1() + '\n';
     message += "MIME-Version: 1.0\n";
-    if (AMessage.AttachmentPath.isEmpty())
-        return message + TextPart(AMessage.Body);
+    if (AMessage.AttachmentPath.isEmpty()) {
+        AppendTextPart(message, AMessage.Body);
+        return message;
+    }
 
     QFile file(AMessage.AttachmentPath);
     if (!file.open(QIODevice::ReadOnly))
-        throw EqvOperationNotPossible(
-            QStringLiteral("The attachment \"") + AMessage.AttachmentPath +
-            QStringLiteral("\" could not be read: ") + file.errorString());
-    const QByteArray content = file.readAll();
-    // A short read is treated the same as a failed open.
-    if (content.size() != file.size())
-        throw EqvOperationNotPossible(
-            QStringLiteral("The attachment \"") + AMessage.AttachmentPath +
-            QStringLiteral("\" could not be read: ") + file.errorString());
+        throw AttachmentUnreadable(file);
     const QString fileName = QFileInfo(AMessage.AttachmentPath).fileName();
     const QByteArray type =
         QMimeDatabase().mimeTypeForFile(AMessage.AttachmentPath).name().toLatin1();
     // The boundary is quoted because "=" may not stand in an unquoted MIME parameter value.
     message += "Content-Type: multipart/mixed; boundary=\"" + ABoundary + "\"\n\n";
-    message += "--" + ABoundary + '\n' + TextPart(AMessage.Body);
+    message += "--" + ABoundary + '\n';
+    AppendTextPart(message, AMessage.Body);
     message += "--" + ABoundary + '\n';
     message += "Content-Type: " + (type.isEmpty() ? QByteArray("application/octet-stream") : type) +
                "; " + Parameter("name", fileName) + '\n';
     message += "Content-Disposition: attachment; " + Parameter("filename", fileName) + '\n';
     message += "Content-Transfer-Encoding: base64\n\n";
-    message += Base64Lines(content);
     // The trailing "--" closes the multipart body.
-    message += "--" + ABoundary + "--\n";
+    const QByteArray closing = "--" + ABoundary + "--\n";
+    // Room for the closing line too, so that adding it does not copy the whole message again.
+    message.reserve(message.size() + Base64LinesSize(file.size()) + closing.size());
+    AppendFileContent(message, file);
+    message += closing;
     return message;
 }
 
